The connection checker code repeats several facts. The checker's per-group name is spelled out separately for the existence check, the link, the launch and the kill. Every published value names its section and index again, and the stop-then-start sequence is written twice. When the LAN is bridged to a remote access point, the uptime is read for one WAN and then overwritten from another. A change to any of these has to be made consistently in several places. Please state each of them once, keeping the commands, the published values and the action results exactly as they are.

The name of the checker process ties this code together. check_conn_start builds "/var/check_connd_" plus the group number as a std::string for sys::exists, then formats the same path again in the ln command and once more in the SYSTEM_GID launch. check_conn_stop formats the bare name for killall. That makes four spellings of one fact, and they have to agree: if the launch used a different name from the kill, the old checker would survive every restart and a second copy would run beside it.

I want one function for the bare name and one for its link under /var, with the second built from the first. killall needs the name without the folder, while sys::exists, ln and the launch need the full path, so two small functions match the two real uses. A shared format string would also put the name in one place, but every caller would still have to pass the group number to it, and sys::exists would need a separate formatting step. Returning std::string suits the existing code, which already builds one for the existence check.

The shell text must not change, because the commands are the observable result of these functions. For group 1 the present lines run "/bin/ln -sf /usr/sbin/check_connd /var/check_connd_1" when the link is missing, then "/var/check_connd_1 &" in the group's context, and the stop runs "/bin/killall check_connd_1 >/dev/null 2>&1". With %s and the built strings, the formatted commands are the same character for character. In the start, the link string is a local that outlives both calls. In the stop, the temporary behind c_str() lives until the end of the full expression, which is after SYSTEM has returned.

The second repetition is in publish. Six calls each carry the section "check_conn" and the index 1, and only the name and the value differ. A pair of publish_value overloads, one for text and one for int, holds the section and index, so that publish becomes a plain list of names and values. The overloads cannot be confused: the text fields are std::string, which converts to std::string_view and not to int, and the numeric fields are int. I keep the order of the writes, so an outside reader that polls the section sees them arrive in the same sequence as now.

I considered a table of field names and member pointers for publish, but the fields have two types, so it would need two tables or a variant. That is more machinery than six direct calls justify.

The uptime logic in values_of is correct but roundabout. It reads uptime_ for w, reads the link state, and then, if lan_bridge_enable starts with '1', reads uptime_ again for WAN 3 or 2 and overwrites the first result. The real question is which WAN is the uplink. I decide that first: it is w by default, and the AP-client WAN when the LAN is bridged. The uptime is then read once for that WAN. The link state still comes from its usual key, and it is still forced to 1 only when the LAN is bridged and the uptime is above 0.

Take w = 1, lan_bridge_enable "1", apcli_remoteap_band "5", uptime_ 0 for WAN 1 and 120 for WAN 3, and a stored link state of 0. The present lines first set uptime to 0, then replace it with 120 and raise link_up to 1. The new lines choose uplink 3, read 120 and raise link_up to 1. With the bridge off, both versions publish uptime 0 and link_up 0, because the uplink stays 1 and the override does not apply.

The case to be careful about is a bridged LAN whose AP-client WAN has no uptime. If the band is not a '5' band, WAN 2 is used, and if its uptime is 0 the link state keeps the value read from the store instead of being cleared. The new condition keeps that, since it only ever sets link_up to 1. An empty band setting also still selects WAN 2, because indexing an empty std::string at 0 gives a null character, which is not '5'.

The last repetition is in the two action handlers. Both stop the checker of group 1, start it again and return 0, ignoring the start's own result. I move that sequence into restart_checker and let both handlers return its value. wan_action keeps its two guards in front, so a missing WAN argument or a WAN outside group 1 still gives -1 without touching the running checker. The comment about cron stays with start_action, and the reason for stopping first moves to the shared function.

The existing tests expect check_conn_start(1) to give 0 in one situation and -1 in another, and both returns stay as they are. A useful test would pin down the exact link, launch and kill commands for one group, since those strings are now assembled differently. A second would cover the bridged case with distinct uptimes for WANs 1, 2 and 3, once with a running AP-client WAN and once with an uptime of 0 and a stored link state of 1, which must stay 1.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/action.h"
 #include "common/log.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The name the checker of group g runs under, and the link to the program that gives it that name.
+std::string checker_name(int g) {
+    return "check_connd_" + std::to_string(g);
+}
+
+std::string checker_link(int g) {
+    return "/var/" + checker_name(g);
+}
+
 bool routed(int con_type) {
     return con_type == WAN_CON_DHCPC || con_type == WAN_CON_IP || con_type == WAN_CON_IPOA;
 }
@@ -31,43 +41,54 @@
     if (routed(values.type)) get_route_default(g + 100, values.gateway);
     values.ac_type = str(wpar.wanAcType);
     values.wan_if = store::rt("wan", "wanif_", w);
-    values.uptime = store::rt_int("wan", "uptime_", w);
+    // Bridged to a remote access point: the uplink is the AP-client WAN of the configured band.
+    const bool bridged = store::cfg_first_is_1("lan_bridge_enable");
+    int uplink = w;
+    if (bridged) uplink = store::cfg("apcli_remoteap_band")[0] == '5' ? 3 : 2;
+    values.uptime = store::rt_int("wan", "uptime_", uplink);
     values.link_up = store::rt_int("wan", values.ac_type == "DSL" ? "linkup_" : "eth_link_up", 1);
-    // Bridged to a remote access point: the uplink is the AP-client WAN of the configured band.
-    if (store::cfg_first_is_1("lan_bridge_enable")) {
-        const int apcli_wan = store::cfg("apcli_remoteap_band")[0] == '5' ? 3 : 2;
-        values.uptime = store::rt_int("wan", "uptime_", apcli_wan);
-        if (values.uptime > 0) values.link_up = 1;
-    }
+    if (bridged && values.uptime > 0) values.link_up = 1;
     return values;
 }
 
+// One value of the section the checker reads, at its index 1.
+void publish_value(std::string_view name, std::string_view value) {
+    store::rt_set("check_conn", name, 1, value);
+}
+
+void publish_value(std::string_view name, int value) {
+    store::rt_set_int("check_conn", name, 1, value);
+}
+
 void publish(const wan::check_conn_values& values) {
-    store::rt_set("check_conn", "wan_if", 1, values.wan_if);
-    store::rt_set_int("check_conn", "uptime", 1, values.uptime);
-    store::rt_set("check_conn", "ac_type", 1, values.ac_type);
-    store::rt_set("check_conn", "gateway", 1, values.gateway);
-    store::rt_set_int("check_conn", "type", 1, values.type);
-    store::rt_set_int("check_conn", "link_up", 1, values.link_up);
+    publish_value("wan_if", values.wan_if);
+    publish_value("uptime", values.uptime);
+    publish_value("ac_type", values.ac_type);
+    publish_value("gateway", values.gateway);
+    publish_value("type", values.type);
+    publish_value("link_up", values.link_up);
 }
 
 void check_conn_usage() {
     std::puts("check_conn [start|restart]");
 }
 
-// cron runs "start" every minute: the running checker goes first, so that one copy runs per group.
-int start_action(int, char*[]) {
+// The running checker goes first, so that one copy runs per group.
+int restart_checker() {
     check_conn_stop(1);
     check_conn_start(1);
     return 0;
 }
 
+// cron runs "start" every minute.
+int start_action(int, char*[]) {
+    return restart_checker();
+}
+
 int wan_action(int argc, char* argv[]) {
     if (argc < 3) return -1;
     if (ifgmap_get_gid(IFGMAP_WAN, store::to_int(argv[2])) != 1) return -1;
-    check_conn_stop(1);
-    check_conn_start(1);
-    return 0;
+    return restart_checker();
 }
 
 constexpr action_row kActions[] = {
@@ -85,14 +106,14 @@
     wpar.idWan = w;
     if (read_wanParams(wpar, 0) != 0) return -1;
     publish(values_of(g, w, wpar));
-    const std::string name = "/var/check_connd_" + std::to_string(g);
-    if (!sys::exists(name)) SYSTEM("/bin/ln -sf /usr/sbin/check_connd /var/check_connd_%d", g);
-    SYSTEM_GID(mk_gid_g(g), "/var/check_connd_%d &", g);
+    const std::string link = checker_link(g);
+    if (!sys::exists(link)) SYSTEM("/bin/ln -sf /usr/sbin/check_connd %s", link.c_str());
+    SYSTEM_GID(mk_gid_g(g), "%s &", link.c_str());
     return 0;
 }
 
 void check_conn_stop(int g) {
-    SYSTEM("/bin/killall check_connd_%d >/dev/null 2>&1", g);
+    SYSTEM("/bin/killall %s >/dev/null 2>&1", checker_name(g).c_str());
 }
 
 // Its own loop over the table, not run_action: without a word it gives -1 and prints nothing, and an
